In rows whose cells take their text from a fixed list, typed text is accepted only when it equals a whole list entry. Typing "Nye" for "Nyemission" is refused, although only one entry can be meant, and long entries such as "Skulder till kreditinstitut" have to be written out letter for letter.

Accept the beginning of an entry, in any letter case, when exactly one entry starts that way, and store that entry's full text. A beginning shared by several entries must still be refused, as must empty text where the list has no empty entry. Text equal to a whole entry is stored as typed, as today.

The choice check in SetCellTextEx walks the list from GetCellChoiceList one entry at a time and compares each entry with the value through CompareNoCase. Only a whole entry counts as found, and everything else ends in return 0. The check guards the report against texts outside the list, but it treats an abbreviation exactly like a wrong word. For a list of six fixed texts that is stricter than it needs to be, because a few letters are often enough to identify the entry.

With the share capital list, typing "nye" compares unequal to "Ingående belopp", "Nyemission", "Fondemission" and the rest, so found stays false and the function returns 0. After the change, the same walk notices that "Nyemission" is the one entry whose first three letters match, so value becomes "Nyemission" and the function goes on towards storing it. Typing "n" gives 0 both before and after, since "Nyemission" and "Nedsättning" both begin that way and I have no grounds for preferring either.

I keep equality ahead of completion. When the value equals an entry apart from letter case, the match succeeds at once and value is left alone, so "nyemission" is still stored as "nyemission". Normalising it to the listed spelling would be tempting, but the present comment says explicitly that the text is stored as typed, and changing that would alter a result nobody asks to have altered. A completed beginning is different: it is refused today, so there is no earlier stored form to preserve, and the listed text is the only sensible thing to write. Storing the abbreviation itself would put a text into the report that is not in the list.

The alternative I considered is taking the first entry that begins with the typed text. It is shorter, but it makes the result depend on the order of the list, and the debt list shows why that is bad: "Skulder till kreditinstitut" and "Skulder till samtrakföretag" share thirteen characters, and "Skulder" would silently become the first of them. Counting the matching entries and requiring exactly one avoids storing a debt type the user did not mean. The user has to type as far as "Skulder till k" or "Skulder till s".

The fourth entry of that list is "ESkulder till intresseföretag", and its text has to stay letter for letter. It therefore does not begin with "Skulder", so "Skulder till i" matches nothing and is refused, while "E" alone identifies it. I leave that as it is and put a remark about shared beginnings next to the list, because whoever adds an entry there now also affects which abbreviations work.

Empty text needs care, because an empty string is the beginning of every entry. In the list "\nInga" the first entry is itself empty, so an empty value is an exact match and clears the cell as before. In the share capital and debt lists no entry is empty, and the value has to remain refused. The count would already refuse it there, since all six entries match, but I test IsEmpty explicitly so that a future list with a single entry does not fill in a cell the user meant to clear.

The matching moves into a helper in the anonymous namespace, which takes the list and the value and may replace the value. That keeps the header untouched and leaves a single refusal line in SetCellTextEx. The refusal has to stay ahead of AppendTableRow for the reason the comment gives. A successful call can now store something other than what was typed, which the date rows already do when they write the date back in one layout, so the idea is not new to callers.

A test should pin down "nye" stored as "Nyemission", "n" and "Skulder till" refused with the cell unchanged, "nyemission" stored as typed, and empty text refused in column 0. For the "\nInga" list, it should check that empty text still clears the cell and that "in" becomes "Inga". A text longer than an entry, such as "Ingar", must stay refused, since completion works in one direction only.

@@ -50,6 +50,32 @@
 // In these rows the columns after the first must hold a date, which SetCellTextEx enforces.
 bool AltDateRow(const CString& tuple) {
     return AltTupleIs(tuple, kAltTupleAuditDate) || AltTupleIs(tuple, kAltTupleSigningDate);
+}
+
+// Checks a typed value against a list of entries separated by line feeds. A value equal to an entry
+// is left as typed. The beginning of exactly one entry is replaced by that entry: "nye" becomes
+// "Nyemission", while "n" also fits "Nedsättning" and is refused. Letter case does not count.
+bool AltMatchChoice(const CString& choices, CString& value) {
+    // The added line feed closes the last entry, so Find has an end for each one. For "\nInga\n"
+    // the loop takes the empty text at 0, then "Inga" from 1 to 5, and stops at 6.
+    const CString list = choices + "\n";
+    CString completed;
+    int candidates = 0;
+    int start = 0;
+    while (start < list.GetLength()) {
+        const int end = list.Find('\n', start);
+        const CString entry = list.Mid(start, end - start);
+        if (entry.CompareNoCase(value) == 0) return true;
+        if (entry.Left(value.GetLength()).CompareNoCase(value) == 0) {
+            completed = entry;
+            ++candidates;
+        }
+        start = end + 1;
+    }
+    // An empty text begins every entry and so names none of them.
+    if (value.IsEmpty() || candidates != 1) return false;
+    value = completed;
+    return true;
 }
 
 // The heading row's grey: red, green and blue 210.
@@ -162,6 +188,7 @@
         return "Ingående belopp\nNyemission\nFondemission\nNedsättning\nÖvrigt\nUtgående belopp";
     }
     if (c == 0 && AltTupleIs(tuple, kAltTupleDebtMaturity)) {
+        // Two entries begin with "Skulder till ", so a typed beginning must go past that to name one.
         // The fourth entry is the program's own text, letter for letter.
         return "Obligationslån\nSkulder till kreditinstitut\nSkulder till samtrakföretag\n"
                "ESkulder till intresseföretag\nAndra långfristiga skulder\nSumma";
@@ -211,7 +238,8 @@
 }
 
 // Works through the checks in order: position, heading, note title to id, choice list, date. The
-// document is touched only once they have passed.
+// document is touched only once they have passed. The stored text can differ from the typed one: a
+// beginning of a choice is completed and a date gets its fixed layout.
 int CAltGridData::SetCellTextEx(int r, int c, const CString& typed, int flag) {
     // The editor's lines end in a line feed; the report's in CR LF.
     const CString text = AltCellLineBreaks(typed);
@@ -252,24 +280,10 @@
         }
     }
     if ((c == 0 && AltColumnZeroChoice(tuple)) || (c != 0 && AltOtherColumnChoice(tuple))) {
-        // The added line feed closes the last entry, so Find has an end for each one. For
-        // "\nInga\n" the loop compares the empty text at 0, then "Inga" from 1 to 5, and stops at
-        // 6.
-        const CString list = GetCellChoiceList(r, c) + "\n";
-        bool found = false;
-        int start = 0;
-        while (start < list.GetLength()) {
-            const int end = list.Find('\n', start);
-            if (list.Mid(start, end - start).CompareNoCase(value) == 0) {
-                found = true;
-                break;
-            }
-            start = end + 1;
-        }
         // Refusing here, ahead of AppendTableRow, keeps a rejected text in the last row from
-        // leaving an empty table row behind. A match ignores letter case, and the text is stored
-        // as typed, not as listed.
-        if (!found) return 0;
+        // leaving an empty table row behind. A whole entry is stored as typed, not as listed; only
+        // a beginning is replaced by the listed text.
+        if (!AltMatchChoice(GetCellChoiceList(r, c), value)) return 0;
     }
     if (c != 0 && AltDateRow(tuple)) {
         const CPDate date(value.c_str());
